The archive double in the archive interface tests gives one yes or no answer to Contains, whatever path it is asked for. The tests therefore cannot describe a collection whose archives hold different paths, which is what stacking archives is for. Let a scripted archive hold particular paths, while the existing yes-to-everything switch keeps working. Then pin down that the first archive holding a path opens or lists it, and that a path held by none yields nothing. Cover a collection placed inside another collection too, for Contains, OpenFile and List, including who is asked and in which order.

CScriptedArchive answers Contains by recording the call and returning the member contains. The path goes into the log, but it has no influence on the answer. An archive in these tests therefore claims either every path or none, and it stays that way until the test changes the flag.

The interface promises something finer. The documentation of CArchiveCollection says that the first archive that contains a path answers for it, and the usage example in the header stacks a folder of patches on top of built-in resources. The point of such a stack is that some paths come from the upper archive and others from the lower one. With a single bool per archive, a test cannot set up that situation without changing flags between calls.

That leaves a real gap in what can be noticed. Suppose a collection remembered the archive that answered last and used it again for the next path. A test that makes one call, or that asks every path of archives which all say yes, could miss this. Two consecutive calls with different paths and different holders would expose it at once, both in the returned file and in the log.

The second gap is a collection inside a collection. CArchiveCollection derives from IArchive, and Add takes an IArchive reference, so nesting is allowed by the types and natural for a host. The outer collection then asks the inner one as it would ask any other archive. What the archives underneath get to hear follows from the documented rules, but it deserves to be pinned down, because a host's own archive sees those calls.

For the double, I add a public member paths, a vector of std::string, next to contains. Contains returns true when the flag is set or when the path is among the entries. The flag starts as false and the vector starts empty, so an archive for which a test sets neither still says no, and one with the flag set still says yes to everything. Tests that only use the flag need no change.

I considered replacing the flag with the list altogether. That would force each test that sets contains to spell out its paths, although most of those tests probably do not care which path is asked. I also considered a callback per archive, but that is more machinery than a fixed set of names needs, and a list reads better at the top of a test. Keeping both members, with a short comment on how they combine, is the smallest change that suits old and new cases.

The comparison uses Bytes(path), the same conversion that already feeds the log. An entry in paths is therefore spelled exactly as the path appears in a log line, and the two cannot drift apart. std::find does the search, so the file needs the algorithm header. The call is still recorded before the answer is worked out, so the log keeps showing questions that end in a no.

Take A with paths holding "both", and C holding "both" and "yours". Today the nearest setup is contains set on A and C, and then A claims "yours" as well, so opening "yours" returns A's file. With the new member, A says no to "yours", B says no, and C opens it. The log then reads A, B and C asked for "yours", followed by "C: open yours 1", where 1 is the value of EFileOpen::Read.

Opening "both" afterwards must go to A, because A comes first, even though C served the previous call. A third path, "none", is held by nobody. Both A and C have a file they could hand out, yet the result must be an empty handle after all three were asked. Putting the three calls into one test also shows that each call starts its search from the front.

List gets the same treatment with the same distribution of paths. The scripted List appends its archive's name with ".file" and ".folder", so passing the same two vectors to three calls gives C's entries first and then A's. The call for "none" leaves the vectors alone. I check both vectors and the log, because the vectors alone would not show that B and C were also asked about "none".

For nesting, the fixture's collection goes into an outer one, followed by a further archive D. B holds "x", and D holds "x" and "y". Contains("x") on the outer collection stops at B inside the inner one, so D is never asked. Contains("y") goes through A, B and C before D says yes, and "z" goes through all four and ends with false. This fixes the inner collection's place in the order as a whole.

Opening through the nested collection has a consequence that is easy to overlook. The outer collection first asks the inner one whether it contains "x", which asks A and B. It then tells the inner one to open "x", and the inner collection searches again before it opens. The log therefore has A and B twice and then "B: open x 1". For "y" the questions come only once, because D is a plain archive and opens directly.

That repeated search follows from how a single collection behaves: it asks Contains and then opens. I think it is worth a check, because a host whose Contains is expensive pays for it at every level of nesting. List behaves the same way, and there B, C and D all hold "x", so the test also shows that nothing is merged across the boundary between the two collections.

Lifetimes need a little care. A collection does not own its archives, and an archive must live as long as it is searched. In each nested test D is therefore declared before the outer collection, so the outer one goes first, while the fixture's members outlive both. The new checks rest on the documented order of the search and on the behaviour of the double itself, so the library needs no change.

@@ -7,6 +7,7 @@
 
 #include <vlmcore/archives.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,11 +53,13 @@
     [[nodiscard]] bool Contains(CString const& path) const override
     {
         Record("contains " + Bytes(path));
-        return contains;
+        return contains || std::find(paths.begin(), paths.end(), Bytes(path)) != paths.end();
     }
     [[nodiscard]] IString const& GetName() const override { return m_name; }
 
+    // Set, it says yes to every path; otherwise only what stands in paths is contained.
     bool contains = false;
+    std::vector<std::string> paths;
     bool throws = false;
     TResourcePtr<IFile> file;
 
@@ -163,6 +166,22 @@
     EXPECT_EQ(log, (Log{"A: contains x", "B: contains x", "B: open x 268435483"}));
 }
 
+TEST_F(ScriptedCollection, EachPathIsOpenedByTheFirstThatHoldsIt)
+{
+    // A and C both hold "both", so the order decides there; "yours" is C's alone.
+    a.paths = {"both"};
+    c.paths = {"both", "yours"};
+    a.file = MakeResource<CNullFile>("of A");
+    c.file = MakeResource<CNullFile>("of C");
+    EXPECT_EQ(all.OpenFile("yours", EFileOpen::Read).Get(), c.file.Get());
+    EXPECT_EQ(all.OpenFile("both", EFileOpen::Read).Get(), a.file.Get());
+    // A and C have a file to give, but neither holds this path.
+    EXPECT_FALSE(all.OpenFile("none", EFileOpen::Read));
+    EXPECT_EQ(log, (Log{"A: contains yours", "B: contains yours", "C: contains yours", "C: open yours 1",
+                        "A: contains both", "A: open both 1", "A: contains none", "B: contains none",
+                        "C: contains none"}));
+}
+
 TEST_F(ScriptedCollection, AnEmptyResultIsReturnedAsItIs)
 {
     b.contains = c.contains = true;
@@ -214,6 +233,27 @@
     EXPECT_EQ(log, (Log{"A: contains x", "B: contains x", "B: list x"}));
 }
 
+TEST_F(ScriptedCollection, EachPathIsListedByTheFirstThatHoldsIt)
+{
+    a.paths = {"both"};
+    c.paths = {"both", "yours"};
+    TVector<CMutableString, 1> files;
+    TVector<CMutableString, 1> folders;
+    all.List("yours", files, folders);
+    all.List("both", files, folders);
+    all.List("none", files, folders);
+    // The calls append one after the other: C's entries, then A's, then nothing.
+    ASSERT_EQ(files.GetCount(), 2u);
+    EXPECT_EQ(Bytes(files[0]), "C.file");
+    EXPECT_EQ(Bytes(files[1]), "A.file");
+    ASSERT_EQ(folders.GetCount(), 2u);
+    EXPECT_EQ(Bytes(folders[0]), "C.folder");
+    EXPECT_EQ(Bytes(folders[1]), "A.folder");
+    EXPECT_EQ(log, (Log{"A: contains yours", "B: contains yours", "C: contains yours", "C: list yours",
+                        "A: contains both", "A: list both", "A: contains none", "B: contains none",
+                        "C: contains none"}));
+}
+
 TEST_F(ScriptedCollection, FollowsItsListAsItIsNow)
 {
     a.contains = b.contains = c.contains = true;
@@ -246,6 +286,64 @@
     CArchiveCollection const named(text.c_str());
     text = "changed";
     EXPECT_EQ(Bytes(named.GetName()), "changes"); // a copy
+}
+
+// ---- collections in collections ----
+
+TEST_F(ScriptedCollection, ANestedCollectionIsAskedInItsPlace)
+{
+    CScriptedArchive d{"D", log};
+    CArchiveCollection outer{"outer"};
+    outer.Add(all);
+    outer.Add(d);
+    b.paths = {"x"};
+    d.paths = {"x", "y"};
+    // The inner collection holds "x" through B, so D behind it is not asked.
+    EXPECT_TRUE(outer.Contains("x"));
+    EXPECT_EQ(log, (Log{"A: contains x", "B: contains x"}));
+    log.clear();
+    // Nobody in the inner collection holds "y", so the search goes on to D.
+    EXPECT_TRUE(outer.Contains("y"));
+    EXPECT_EQ(log, (Log{"A: contains y", "B: contains y", "C: contains y", "D: contains y"}));
+    log.clear();
+    EXPECT_FALSE(outer.Contains("z"));
+    EXPECT_EQ(log, (Log{"A: contains z", "B: contains z", "C: contains z", "D: contains z"}));
+}
+
+TEST_F(ScriptedCollection, ANestedCollectionSearchesAgainToOpen)
+{
+    CScriptedArchive d{"D", log};
+    CArchiveCollection outer{"outer"};
+    outer.Add(all);
+    outer.Add(d);
+    b.paths = {"x"};
+    d.paths = {"x", "y"};
+    b.file = MakeResource<CNullFile>("of B");
+    d.file = MakeResource<CNullFile>("of D");
+    EXPECT_EQ(outer.OpenFile("x", EFileOpen::Read).Get(), b.file.Get());
+    // Asked once for the outer collection's search and once for the inner one's own.
+    EXPECT_EQ(log, (Log{"A: contains x", "B: contains x", "A: contains x", "B: contains x", "B: open x 1"}));
+    log.clear();
+    EXPECT_EQ(outer.OpenFile("y", EFileOpen::Read).Get(), d.file.Get());
+    EXPECT_EQ(log, (Log{"A: contains y", "B: contains y", "C: contains y", "D: contains y", "D: open y 1"}));
+}
+
+TEST_F(ScriptedCollection, OnlyOneListsThroughANestedCollection)
+{
+    CScriptedArchive d{"D", log};
+    CArchiveCollection outer{"outer"};
+    outer.Add(all);
+    outer.Add(d);
+    b.paths = c.paths = d.paths = {"x"};
+    TVector<CMutableString, 1> files;
+    TVector<CMutableString, 1> folders;
+    outer.List("x", files, folders);
+    // Nothing is merged, neither from C beside B nor from D beside the inner collection.
+    ASSERT_EQ(files.GetCount(), 1u);
+    EXPECT_EQ(Bytes(files[0]), "B.file");
+    ASSERT_EQ(folders.GetCount(), 1u);
+    EXPECT_EQ(Bytes(folders[0]), "B.folder");
+    EXPECT_EQ(log, (Log{"A: contains x", "B: contains x", "A: contains x", "B: contains x", "B: list x"}));
 }
 
 // ---- folder archives ----
